The usage-error test in CliParser spells out the same file reading twice and the same "output does not exist" check three times, so the steps can drift apart. Say each once, keep every check as strict, and let a failure still name the file concerned.

The test reads `a.bvb` once before the failing cases and once after them, to show that a usage error leaves the send file alone. Both reads build a `QFile` from a `std::string`, assert that it opens and call `readAll`; the first also closes the file by hand. Then three checks differ only in the name they give to `path`: `o.bpt`, `c.pdf` and `i.bpt`. The intent, same bytes and no output files, is harder to see than the Qt handling around it.

I put the reading into a local lambda, `bytesOf`, and the existence checks into a loop over the three names. Only this test needs the lambda here, so it stays beside its use instead of becoming a member of the suite. `QtByteFiles::readAll` could also read the bytes, but it is the program's own reader with its own refusals, and I prefer an independent look at the disk. The `QFile` destructor closes the file when the lambda returns, so the explicit `close` is not needed.

A fatal gtest assertion cannot sit in a lambda that returns a value, so `bytesOf` uses `EXPECT_TRUE` on the open and adds the path to the message. To keep the early stop before the cases run, I assert that `image` is not empty. A send file is 2048 or 32768 bytes, so that holds for a freshly made one. It also means that two failed reads cannot pass as equal.

With `a.bvb` untouched, both versions compare identical bytes and pass. If the second open fails, the present test stops at `ASSERT_TRUE(after.open(...))`; the new one reports the open failure and the mismatch between empty bytes and `image`, then still checks the outputs. If a case leaves `c.pdf` behind, the present failure names it through the source line, whereas in the loop that line is shared, so I stream the name into the message. The existing checks cover this, and no new test is needed.

@@ -99,10 +99,13 @@
     // The freshly made send file is read into `image` here. After every failing case it is
     // compared again, to show that none of them changed it.
     ASSERT_EQ(run({"new", path("a.bvb")}).status, cli::kExitOk);
-    QFile before(QString::fromStdString(path("a.bvb")));
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray image = before.readAll();
-    before.close();
+    const auto bytesOf = [](const std::string& file) {
+        QFile f(QString::fromStdString(file));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+        return f.readAll();
+    };
+    const QByteArray image = bytesOf(path("a.bvb"));
+    ASSERT_FALSE(image.isEmpty());
 
     struct Case {
         std::vector<std::string> args;
@@ -151,14 +154,11 @@
         EXPECT_NE(r.err.find("\nUsage: lorvan-cli " + synopsis + "\n"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    QFile after(QString::fromStdString(a));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), image);
+    EXPECT_EQ(bytesOf(a), image);
     // None of the output files named by extract, chart or import may exist after their usage
     // errors.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("o.bpt"))));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("c.pdf"))));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("i.bpt"))));
+    for (const char* output : {"o.bpt", "c.pdf", "i.bpt"})
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path(output)))) << output;
 
     // A name that is not a command is a usage error, whether it is run directly or asked about
     // through help.
